When a bill has several items short of stock, the refused save names just the first one. The user corrects it, saves again and is refused over the next. The stock message should give the available and required quantities of the short items together, in bill order. After five items, it should only say how many more there are. The text for a single short item must stay the same.

The second pass of stockShortfall walks `order`, works out `available` for each item, and returns as soon as one `available` is below `need.quantity`. The quantities of every item are already summed in `needs` by then, so the later shortages could be found at almost no cost, but the early return drops them. The user learns about them one refused save at a time. The comment on `order` states the same limit: the message names the earliest short item in the bill.

I want the loop to run to its end and collect one fragment per short item, then build the message once. The existing sentence splits cleanly for this: the part from the quoted name to "(required: %3)" belongs to an item, while "Sale blocked:" and the sentence about the active setting belong to the message. With one fragment, the joined text is character for character what it is today, so checks that expect the single-item wording keep passing. I prefer this to returning a list of shortages, because the function answers an optional QString and saleSaveBlock passes that text on to its own caller.

Take item A with 2 in stock and 6 required, and item B with 1 in stock and 4 required, in that bill order and with no replaced document. The present lines give: Sale blocked: "A" has only 2 in stock (required: 6). "Stop Sale on Negative Stock" is active. The new lines give: Sale blocked: "A" has only 2 in stock (required: 6); "B" has only 1 in stock (required: 4). "Stop Sale on Negative Stock" is active. I join with a semicolon because a comma is more likely to occur inside an item name.

A long bill could be short on dozens of items, and one text naming them all would be hard to read. I therefore name at most five and count the rest, so seven short items give five fragments followed by "and 2 more". Item names are user text and may contain something like "%1". That is safe here: the three-argument `arg` substitutes name and quantities in one pass, and the joined text is the only argument of the outer template. The comparison itself stays as it is, so the same bills are refused as before, and a bill with no shortage still gives `std::nullopt`.

The comment on `order` has to change, since that list now fixes the sequence of the items in the message. A test should pin the exact text for two short items whose ids sort opposite to their bill order, a bill where a sufficiently stocked item stands between two short ones, and the step from five short items to six, where "and 1 more" first appears. The unchanged single-item text deserves a check as well. It is still worth checking that no other code, a translation for instance, matches this message by its whole wording.

@@ -157,7 +157,7 @@
   // Keyed by id; an item without one (never stored) is keyed by its name.
   std::map<QString, Need> needs;
   // The map sorts by key text, so this list remembers the order of first appearance, and the
-  // message names the earliest short item in the bill.
+  // message names the short items in the order of the bill.
   std::vector<QString> order;
   for (const BillRowData& row : rows) {
     if (!row.isNamed()) continue;
@@ -180,6 +180,11 @@
     if (added) order.push_back(key);
     at->second.quantity += row.quantity();
   }
+  // The short items are gathered into one message, so that the user can correct the bill in one
+  // go. Past the limit they are only counted, which keeps the message readable on a long bill.
+  constexpr int kNamedShortages = 5;
+  QStringList shortages;
+  int unnamedShortages = 0;
   for (const QString& key : order) {
     const Need& need = needs.at(key);
     double available = need.item.stockQuantity;
@@ -194,12 +199,19 @@
       }
     }
     if (available < need.quantity) {
-      return QStringLiteral(
-                 "Sale blocked: \"%1\" has only %2 in stock (required: %3). \"Stop Sale on Negative Stock\" is active.")
-          .arg(need.item.name, quantityText(available), quantityText(need.quantity));
+      if (shortages.size() < kNamedShortages) {
+        shortages.push_back(QStringLiteral("\"%1\" has only %2 in stock (required: %3)")
+                                .arg(need.item.name, quantityText(available), quantityText(need.quantity)));
+      } else {
+        ++unnamedShortages;
+      }
     }
   }
-  return std::nullopt;
+  if (shortages.isEmpty()) return std::nullopt;
+  if (unnamedShortages > 0) shortages.push_back(QStringLiteral("and %1 more").arg(unnamedShortages));
+  // The item names go in with the last `arg`, so a "%1" inside a name is never filled in.
+  return QStringLiteral("Sale blocked: %1. \"Stop Sale on Negative Stock\" is active.")
+      .arg(shortages.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> unknownItem(const std::vector<BillRowData>& rows, const std::vector<Item>& catalogue) {
